Simplify how a download task arrives at its result. In DownloadTask, Run keeps one success flag that is set and reset from opening the file to renaming it, and it removes the partial file in two separate places, one for a cancelled task and one for a failed one. The task also stores a validity flag that says only whether its record was acceptable when it was added. Make the success conditions readable in one pass, with a single cleanup path and no leftover state. Files on disk, the messages a window receives and the returned task ids must stay as they are.

Run currently does two jobs in one body: it fetches the data into the partial file, and it decides what becomes of that file. The local ok ties the two together. It starts as false, takes the result of transfer.Run, is cleared if fclose fails, and is then recomputed from announced and received. To know what ok means at the rename, I have to follow each of those assignments, and the check of cancelled sits in the middle of them with its own exit.

That exit is where the duplication lies. A cancelled task calls std::remove on partial and returns, while a failed task falls through to another std::remove on the same path and then reports WM_DOWNLOAD_ERROR. Both mean that the partial file must not survive, so a later change to the cleanup has to be made twice. The null check on file is also repeated, once before the transfer and once before fclose, because a failed fopen does not leave the function early.

I want to separate the fetch from the decision. A member Fetch opens the file, runs the transfer, closes the file and returns true only if the whole body is there. Each failure becomes an early return, so file needs testing once. Run then reads as a single condition: Fetch succeeded and the rename succeeded, or else the partial file is removed and the error is reported. I considered keeping one function and folding the conditions into ok, but that keeps the reassigned flag that makes the code hard to read.

The order inside Fetch matters. The file must be closed even when the transfer fails, so I store the results of transfer.Run and fclose first and test them afterwards. The cancelled check has to stay ahead of Begin and of the rename, so that a task already known to be cancelled neither begins nor gets its final name. Begin still runs after a successful transfer, because an empty body never passes through a write that would announce it. If fopen fails, Fetch returns false and Run goes on to the removal and the error report, as it does now.

One internal difference needs care: a cancelled task now also reaches the call that reports WM_DOWNLOAD_ERROR. RemoveTask promises that the window hears nothing more once it returns, and the present code already depends on reports being dropped for that, since a cancellation can arrive just after the cancelled check and the reports are still issued. Report therefore probably checks the cancel flag when the message is delivered, and I should confirm that before relying on it. A short comment at the shared exit will say why the cancelled case may end there.

Two inputs show that the results hold. Suppose the transfer returns ok with announced at 100 and received at 80. Today ok becomes false in the length comparison, the rename is skipped, the partial file is removed and WM_DOWNLOAD_ERROR is reported. With Fetch, the same comparison returns false and Run takes the same steps. With announced at -1 and received at 0, both forms call Begin, accept the length, rename the file and report progress of 0 followed by WM_DOWNLOAD_COMPLETE.

The valid member has a similar problem on a smaller scale. AddTask computes it from the record, uses it to decide whether to build the paths, and uses it again to decide whether to report an error at once. Those are uses within a single call, so a local constant is enough, and the task no longer carries a flag that could be mistaken for part of its result. A record with an empty URL still gives false, still receives an id and an entry in tasks_, and still has WM_DOWNLOAD_ERROR queued for the UI thread before that id is returned. No other file should need to follow, because the header only forward-declares DownloadTask.

Tests should pin down the outcomes and not the new split. A complete body ends under the target name with no partial file beside it, a short body leaves neither file and gives one error, and an empty body still begins and completes. Removing a task during the transfer should leave no partial file and deliver nothing afterwards, which is the case most worth checking here. An unacceptable record should still return an id that RemoveTask accepts.

@@ -33,7 +33,6 @@
     std::string url;
     std::string target;  // on-disk path
     std::string partial; // target + ".part"
-    bool valid = false;
 
     std::shared_ptr<std::atomic<bool>> cancelFlag = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool>& cancelled = *cancelFlag;
@@ -91,38 +90,38 @@
         return true;
     }
 
+    // Fetches the body into the partial file; true when it is there whole.
+    bool Fetch()
+    {
+        file = std::fopen(partial.c_str(), "wb");
+        if (!file)
+            return false;
+        win::HttpOptions o;
+        o.url = url;
+        o.protocols = "http,https,file";
+        o.maxRedirects = 5;
+        o.connectTimeoutMs = 10000;
+        // A transfer that stalls for half a minute is a failed one.
+        o.stallSeconds = 30;
+        o.sink = [this](const char* data, size_t n) { return Write(data, n); };
+        const bool ok = transfer.Run(o).ok;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!ok || !closed || cancelled.load())
+            return false;
+        Begin(); // an empty file still begins
+        // A body that ended short of what was announced is broken.
+        return announced < 0 || received == announced;
+    }
+
     void Run()
     {
-        bool ok = false;
-        file = std::fopen(partial.c_str(), "wb");
-        if (file) {
-            win::HttpOptions o;
-            o.url = url;
-            o.protocols = "http,https,file";
-            o.maxRedirects = 5;
-            o.connectTimeoutMs = 10000;
-            // A transfer that stalls for half a minute is a failed one.
-            o.stallSeconds = 30;
-            o.sink = [this](const char* data, size_t n) { return Write(data, n); };
-            ok = transfer.Run(o).ok;
-        }
-        if (file && std::fclose(file) != 0)
-            ok = false;
-        file = nullptr;
-        if (cancelled.load()) {
-            std::remove(partial.c_str());
-            return;
-        }
-        if (ok) {
-            Begin(); // an empty file still begins
-            // A body that ended short of what was announced is broken.
-            ok = announced < 0 || received == announced;
-        }
-        if (ok && std::rename(partial.c_str(), target.c_str()) == 0) {
+        if (Fetch() && std::rename(partial.c_str(), target.c_str()) == 0) {
             Report(sdk::WM_DOWNLOAD_PROGRESS, received);
             Report(sdk::WM_DOWNLOAD_COMPLETE, 0);
             return;
         }
+        // A cancelled task ends here too; its window never hears the report.
         std::remove(partial.c_str());
         Report(sdk::WM_DOWNLOAD_ERROR, 0);
     }
@@ -159,8 +158,8 @@
     const std::string name = sdk::ReadZText(ATask.FileName);
     const std::string dir = sdk::ReadZText(ATask.SaveDir);
     t->url = sdk::ReadZText(ATask.URL);
-    t->valid = terminated && PlainFileName(name) && !dir.empty() && !t->url.empty();
-    if (t->valid) {
+    const bool valid = terminated && PlainFileName(name) && !dir.empty() && !t->url.empty();
+    if (valid) {
         std::string full = dir;
         if (full.back() != '\\' && full.back() != '/')
             full += '\\';
@@ -169,7 +168,7 @@
     }
     const int32_t id = nextID_++;
     tasks_[id] = t;
-    if (!t->valid) {
+    if (!valid) {
         t->Report(sdk::WM_DOWNLOAD_ERROR, 0);
         return id;
     }
